When platform_spawn_group returns no_child, a caller cannot tell a missing program from a bad working folder, a file that may not be executed or a failed fork. If chdir or exec fails, the parent even receives the child's error number and then drops it. Every failed start should leave its reason in errno, so that callers can report something useful. The results themselves stay as they are.

platform_spawn_group has several ways to end in GroupSpawn::no_child: an empty argument vector or program name, a program that platform_find_on_path does not find, a failed open of /dev/null or second pipe2, a failed fork, and a child that reports an error instead of reaching exec. All of them give the same result and nothing more. The last one is the most wasteful, because the parent reads an int from report[0] into err, tests only n, and returns without using err. That int is probably the child's errno, since child_fail gets the write end of the same pipe right after execve.

GroupSpawn and GroupChild are declared in a header that other files use, and the callers only need an optional extra detail. I therefore keep both types and use errno, which this code already relies on for its system calls. A new enum value would also reach callers that test for no_child today. The no_pipe return needs no work, because it follows the failing pipe2 directly and errno still holds that call's error.

For no_child the difficulty is ordering. Descriptors are closed on the way out, and a close that fails can overwrite errno. I want one small helper that closes the output pipe first and sets errno last, so that each failure only has to supply its error number. An empty args or args[0] gives EINVAL, since there is nothing to look up, and an unsuccessful search gives ENOENT. The /dev/null and report pipe failure has to save errno before its own closes. The fork error has to be saved before the parent closes null_fd. Because the helper uses close_pair, out[1] must become -1 once the parent has closed it. Otherwise the failure paths after the fork would close that number a second time, and by then it could belong to another thread.

Take args of {"nosuchtool"} with no such program on PATH. Today the call returns no_child, and errno is whatever earlier calls happened to leave. With the change it returns no_child with errno equal to ENOENT. Now take {"./build.sh"}, where the file exists without execute permission. platform_find_on_path returns a name holding a "/" as it is, so the failure appears only at execve, with EACCES. The parent then has that value in err and discards it today, whereas afterwards it is in errno when the call returns.

On GroupSpawn::started, errno carries no meaning, and the comment should say so, because the parent's setpgid may fail harmlessly after the child has made the same call. Tests should pin down ENOENT for an unknown program, EINVAL for an empty vector, EACCES for a file that is not executable, and ENOENT for a working folder that does not exist. Each should also check that the result is still no_child. A loop of failing starts that compares the number of open descriptors before and after would guard the changed cleanup.

@@ -57,36 +57,41 @@
     ::_exit(127);
 }
 
+// Gives up a start: closes the output pipe first and sets errno last, so that
+// the closing cannot change the reason the caller reads.
+GroupSpawn spawn_failed(int out[2], int error) {
+    close_pair(out);
+    errno = error;
+    return GroupSpawn::no_child;
+}
+
 }  // namespace
 
+// On no_pipe and no_child errno holds the reason: that of the call that
+// failed, here or in the child before exec; ENOENT when the program was not
+// found; EINVAL when `args` names no program. On started errno means nothing.
 GroupSpawn platform_spawn_group(const std::vector<std::string>& args, const std::string& cwd,
                                 const std::vector<std::string>& env_add, int nice_increment,
                                 GroupChild* child) {
     int out[2] = {-1, -1};
     if (::pipe2(out, O_CLOEXEC) != 0) return GroupSpawn::no_pipe;
-    if (args.empty() || args[0].empty()) {
-        close_pair(out);
-        return GroupSpawn::no_child;
-    }
+    if (args.empty() || args[0].empty()) return spawn_failed(out, EINVAL);
     // A relative path names a file in the folder the child starts in.
     std::string name = args[0];
     if (name.find('/') != std::string::npos && name[0] != '/' && !cwd.empty())
         name = cwd + "/" + name;
     const std::string program = platform_find_on_path(name);
-    if (program.empty()) {
-        close_pair(out);
-        return GroupSpawn::no_child;
-    }
+    if (program.empty()) return spawn_failed(out, ENOENT);
     const std::vector<std::string> env_text = child_environment(env_add);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env_text);
     int report[2] = {-1, -1};
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        const int e = errno;
         if (null_fd >= 0) ::close(null_fd);
         close_pair(report);
-        close_pair(out);
-        return GroupSpawn::no_child;
+        return spawn_failed(out, e);
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -101,13 +106,14 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         child_fail(report[1]);
     }
+    const int fork_error = errno;  // has a meaning only when fork failed
     ::close(null_fd);
     ::close(out[1]);
+    out[1] = -1;  // spawn_failed must not close it again
     ::close(report[1]);
     if (pid < 0) {
-        ::close(out[0]);
         ::close(report[0]);
-        return GroupSpawn::no_child;
+        return spawn_failed(out, fork_error);
     }
     ::setpgid(pid, pid);  // either side may win; both ask for the same group
     int err = 0;
@@ -116,10 +122,9 @@
         n = ::read(report[0], &err, sizeof err);
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
-    if (n > 0) {  // exec did not happen: the child has ended
+    if (n > 0) {  // exec did not happen: the child has ended, err says why
         platform_wait_child(pid);
-        ::close(out[0]);
-        return GroupSpawn::no_child;
+        return spawn_failed(out, err);
     }
     child->pid = pid;
     child->out_fd = out[0];
